In the start-up debugger window, choosing French changes the title only once an engine is marked. The two buttons keep reading "Empty list" and "Print List", and the title shown before any engine is marked stays English. A French-speaking user therefore works in a half-translated window.

Please make both button captions and that opening title follow the language option, in both directions, within one timer tick as the engine title already does. The window must still open in English with today's texts, and a title that already names an engine must not fall back to the opening one.

The window has two language options, OptionAnglais and OptionFrancais, but only part of its text follows them. In tick(), the title is rewritten from sd::title(n, language()) whenever the selected engine number is valid and an engine is marked. The comment above tick() even promises that a language change shows within one tick. That promise covers the engine title and nothing else.

The rest of the window's text comes from reset(). It writes "Empty list" into ViderLaListe, "Print List" into PrintList1 and "  Debugger startup (Start LE)" into the window caption, all as fixed English literals. tick() touches neither button caption, and it leaves the window caption alone while no engine is marked. Probably nothing else updates these texts after the window opens, so French never reaches them.

A concrete case shows the gap. The window is opened, no engine is marked, and OptionFrancais is chosen. With the present lines, the next tick skips its first if, so the window still shows "Empty list", "Print List" and "  Debugger startup (Start LE)". With the new lines, the same tick shows "Vider la liste", "Imprimer" and "  Débogueur de démarrage (Start LE)". If LE 2 is then marked and selected, the title becomes sd::title(2, French) as it does today, and the buttons stay French.

I keep the three texts of each language together in a small WindowTexts struct, with one constant for English and one for French, and windowTexts() picks between them. reset() and tick() then read the same table, so the English wording exists once and the opening state cannot drift away from what the tick writes. The step lines and the engine title have their own text rules elsewhere, but those rules are declared in a header, and three captions private to this window do not justify widening that interface. Local helpers in this source file are enough.

The obvious alternative is to give the two option buttons onClick handlers that rewrite the captions. That would react at once, but it depends on whether checked is already updated when the click handler runs, and on nobody else having set a handler on those controls. I would have to check both. The tick already polls the language for the title, so refreshing the captions there uses a mechanism the window relies on and keeps all its texts changing together. The delay is at most one interval of Timer1, which is 330 ms.

The title needs more care than the buttons. Today, if an engine has been marked and the mark then disappears, the caption keeps the last engine's title, because the if is simply skipped. An unconditional else that writes the opening title would change that. Testing TraceActive == 0 is not safe either, because emptying the list probably sets it back to 0 while the engine title is still displayed. So I ask the caption itself: showsIdleTitle() is true only when it equals one of the two opening titles, and only then does the else branch translate it. An engine title never matches, provided sd::title never returns one of those two strings, which is surely the case since it names the engine.

The opening state stays as it is. reset() sets OptionAnglais to 1 and OptionFrancais to 0 before the captions are written, so language() should give English there, and the three English strings are the same characters as before, including the two leading blanks of the title. Each tick in English then writes back the captions that are already there. The trace logic is not involved: TraceActive still becomes 1 under the same condition, and the step comparison below it is unchanged.

I write the accented letters as \u00E9 escapes, so the source stays plain ASCII; the slot titles elsewhere in the program already do the same for the degree sign. The French print caption is just "Imprimer", which is shorter than "Print List" and so should fit its button. "Vider la liste" is four characters longer than "Empty list", so the width of that button still has to be checked in the running window.

Two comments need attention. The one above tick() speaks only of the caption while an engine is marked, so it has to cover the buttons and the opening title as well, and say why the engine title is left alone. The summary at the top of the source also gains a sentence, because the tick now does more than follow the start programme.

A test should open the window and pin the three English texts, then select French, advance one tick with no engine marked and expect the three French ones, then go back to English and expect the first set again. A second case should mark an engine, let a tick set its title, remove the mark and tick again: the title must still be the engine's, while the buttons follow a language change. Reopening the window after it was left in French should show English from the start.

@@ -4,7 +4,8 @@
  * load resets the window and starts Timer1, and each unload stops it. Every tick reads the
  * selected engine's reported step and, when it differs from LastStep, hands that engine's readings
  * and the Z texts shown in the parameter window to the step-text rules, which return the lines and
- * the next TraceState. Printing splits the list into pages through the same rules.
+ * the next TraceState. Printing splits the list into pages through the same rules. The button
+ * captions, and the title shown until an engine is marked, follow the language option at each tick.
  */
 #include "maintenance/start_debugger.h"
 
@@ -17,6 +18,43 @@
 namespace lec {
 
 namespace sd = start_debugger;
+
+namespace {
+
+// The window's own texts in one language: its two buttons, and the title it has until an engine
+// is marked.
+struct WindowTexts {
+    const char* emptyList;
+    const char* printList;
+    const char* idleTitle;
+};
+
+constexpr WindowTexts kEnglishTexts = {
+    "Empty list",
+    "Print List",
+    "  Debugger startup (Start LE)",
+};
+constexpr WindowTexts kFrenchTexts = {
+    "Vider la liste",
+    "Imprimer",
+    "  D\u00E9bogueur de d\u00E9marrage (Start LE)",
+};
+
+const WindowTexts& windowTexts(sd::Language language) {
+    return language == sd::Language::French ? kFrenchTexts : kEnglishTexts;
+}
+
+void showButtonCaptions(forms::Form& window, const WindowTexts& texts) {
+    window.at("ViderLaListe").caption = texts.emptyList;
+    window.at("PrintList1").caption = texts.printList;
+}
+
+// Whether the title, in either language, is still the one from before any engine was marked.
+bool showsIdleTitle(const forms::Form& window) {
+    return window.caption == kEnglishTexts.idleTitle || window.caption == kFrenchTexts.idleTitle;
+}
+
+}  // namespace
 
 StartDebugger::StartDebugger(Context& context, FadecParamWindow& paramWindow)
     : window_(context.forms.create("EspionStart")),
@@ -50,9 +88,10 @@
 void StartDebugger::reset() {
     window_.at("OptionAnglais").checked = 1;
     window_.at("OptionFrancais").checked = 0;
-    window_.at("ViderLaListe").caption = "Empty list";
-    window_.at("PrintList1").caption = "Print List";
-    window_.caption = "  Debugger startup (Start LE)";
+    // English, by the options just set.
+    const WindowTexts& texts = windowTexts(language());
+    showButtonCaptions(window_, texts);
+    window_.caption = texts.idleTitle;
     window_.at("List1").clear();
     TraceActive = 0;
     LastStep = 0;
@@ -69,15 +108,21 @@
     return table_.markedEngine() >= 0;
 }
 
-// TraceActive only ever goes from 0 to 1 here; only reset and emptyList set it back to 0. While an
-// engine is marked, the caption is rewritten every tick, so a language change shows within one
-// tick.
+// TraceActive only ever goes from 0 to 1 here; only reset and emptyList set it back to 0. The
+// button captions are rewritten every tick, and so is the title while an engine is marked or none
+// has been yet: a language change shows within one tick.
 void StartDebugger::tick() {
+    const sd::Language chosen = language();
+    const WindowTexts& texts = windowTexts(chosen);
+    showButtonCaptions(window_, texts);
     const int n = channels_.SelectedLe;
     const bool known = n >= 1 && n <= kLeCount;
     if (known && anyEngineMarked()) {
-        window_.caption = sd::title(n, language());
+        window_.caption = sd::title(n, chosen);
         TraceActive = 1;
+    } else if (showsIdleTitle(window_)) {
+        // A title that names an engine stays when the mark goes.
+        window_.caption = texts.idleTitle;
     }
     if (TraceActive == 1 && known) {
         // LastStep is a single value shared by every engine, so selecting another engine whose
